The render tests for the board's effects draw one effect per frame, while the board keeps a list and can show several at once. A turned or scaled draw that displaces the next effect, or a list that leaves something behind when several effects end together, would pass unnoticed. Please cover different kinds of effect sharing a frame: each should look as it does alone wherever only it draws, in either order. Once they have all ended, the board should look bare again. The tool cursor should also stay in place when all the kinds are drawn before it.

The gap is in how the scenes are built. In the test of ending effects, the loop over `Kinds()` adds a single effect at (420, 380), checks that it shows, updates it until the list is empty, and compares the frame with the bare one. The cursor test works the same way: it calls `FreeEffects`, adds one kind at (200, 200) and looks at the pixels around the mouse. `m_effects` therefore never holds two different kinds when a frame is compared.

That matters because the cursor test exists to prove that turned draws leave what follows in place. The tool cursor is only one of the things that can follow. In play, the next thing drawn after a turned item may well be another effect. If one kind hands over a bad transform and a later draw happens to repair it before the cursor is drawn, the 80 by 80 pixel window around the cursor still looks right while the effect in between has landed in the wrong place.

The obvious way to judge a shared frame is to reuse `Compare`, but it returns one centre and one box for all the changed pixels. With an effect at (220, 220) and another at (600, 540), the centre falls somewhere between them and says nothing about either. The box only shows the outer edges. I need a comparison that knows what each effect looks like by itself, so I render every effect alone first and use those frames as the reference.

The rule per pixel is simple. If exactly one of the lone frames differs from the bare board there, the shared frame must match that lone frame. If none of them differs, it must match the bare board. If two or more differ, the pixel is skipped, because the result depends on drawing order and blending, and I have no independent expectation for it. Placing the effects well apart should keep such pixels few.

Some numbers make this concrete. Suppose the bare pixel is 0x204060 and the item alone turns it into 0xC0A060. `ChannelDiff` gives 160 + 96 + 0 = 256, so that pixel belongs to the item. If the shared frame shows 0xC0A060, the difference from the expected colour is 0 and nothing is counted. If the item was displaced and the pixel is still 0x204060, the difference is 256, which is above 24, and the pixel counts as stray.

I use two different limits on purpose. Whether an effect touches a pixel is decided by any colour difference at all, so that a faint edge is credited to its effect rather than to the bare board. Whether the shared frame is wrong uses the limit of 24 that the cursor test already applies. That tolerates rounding without accepting a misplaced drawing.

Skipping pixels carries a risk: if one effect were completely covered by the others, its part of the check would be empty. The comparison therefore also counts the pixels that each effect alone changes, and expects that count to be above zero. This also fails for an effect that draws nothing when alone. I do not demand a larger number, because the exact footprint of each kind depends on the art and I would be guessing.

For pairs, I go through two different kinds in both orders. Four kinds give twelve ordered pairs, and the lone frames for the two points are rendered once per kind, so the test needs eight lone frames, one bare frame and twelve shared ones. Both orders are worth the time because the fault I am after is directional: an item that disturbs the following text says nothing about text that disturbs a following item. Two effects of the same kind stay out of this test.

A second scene puts all the kinds on the board, each at its own point, once in the order of the list and once reversed. It then runs updates until the list is empty and expects no changed pixels against the bare frame. This exercises something the present loop cannot: effects that probably end at different moments while others are still in the list. A mistake in removing one element while the rest are updated has no chance to appear with a list of one.

The present code for running an effect to its end is a while loop limited to 2000 updates, followed by a reset of `m_inventory` and `m_busy`. I need exactly the same steps for the shared scene, so I move them into the fixture and let both tests call them. The limit, the step of 1/32 and the failure message about an effect that never ended stay as they are for the existing test.

The reset after the updates deliberately does not free the effects. Whether the list is empty must be the result of the updates themselves, and the comparison that follows must not be helped by an extra `FreeEffects`. Only the inventory and the busy count are put back, for the reason the existing comment gives: an item that arrives is then drawn by the panel. The same reset runs before each arranged scene, so repeated items do not carry state from one scene into the next.

When a scene is arranged, I also check that the list holds exactly as many effects as were asked for. Without that, a kind that silently replaced another would surface only as a confusing pixel count. The helper that adds a kind adjusts `m_effects.back()` for at least the shuffle, so I rely on a new effect being the last in the list, as the tests already do.

In the cursor test, the count of moved pixels is now needed twice: once per kind and once for the scene with all of them at (200, 200). I turn the two loops into a local function over a frame and keep the window of 660 to 740 by 560 to 640 and the limit of 24. For the shared scene the clock is again 7.3, so the drawings are turned as in the single case, and it goes back to 2.5 afterwards.

I considered drawing the effects on top of each other and predicting the blended colours, but that would copy the blending rules into the test and make it fail on harmless changes to the art. I also leave the other effect types alone, since how they draw would have to be checked first. The opening comment of the file lists what the tests promise, so it gains a clause about effects that share a frame.

@@ -1,5 +1,6 @@
 // The board's effect objects drawn into the frame and read back: each shows where the effect
-// is (and follows it when it moves), nothing of it stays once its update ends it, and the turned
+// is (and follows it when it moves), nothing of it stays once its update ends it, effects of
+// different kinds that share a frame each show as they do alone, and the turned
 // and scaled draws hand the sprite batch back with the identity, so what is drawn after them
 // (here the tool cursor) lands where it belongs.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
         }
     if (c.count > 0) c.cx /= c.count, c.cy /= c.count;
     return c;
+}
+
+// A frame with several effects against the frames of each of them alone: where one effect draws
+// the frame shows that effect, where none does it shows the bare board. Pixels that two or more
+// of them touch depend on the blending and are left out.
+void ExpectEachAsAlone(const std::vector<uint32_t>& none, const std::vector<std::vector<uint32_t>>& alone,
+                       const std::vector<uint32_t>& together) {
+    std::vector<int> own(alone.size());   // per effect, the pixels that only it changes
+    int stray = 0;
+    for (size_t i = 0; i < none.size(); ++i) {
+        int drawers = 0;
+        size_t last = 0;
+        for (size_t k = 0; k < alone.size(); ++k)
+            if (ChannelDiff(none[i], alone[k][i]) > 0) ++drawers, last = k;
+        if (drawers > 1) continue;
+        if (drawers == 1) ++own[last];
+        const uint32_t expected = drawers == 1 ? alone[last][i] : none[i];
+        stray += ChannelDiff(expected, together[i]) > 24;
+    }
+    EXPECT_EQ(stray, 0) << "an effect is drawn differently in company";
+    for (size_t k = 0; k < own.size(); ++k) EXPECT_GT(own[k], 0) << "effect " << k << " has no pixel of its own";
 }
 
 const std::vector<std::string> kMap = {
@@ -162,6 +184,35 @@
         };
     }
 
+    // An effect of one kind at its screen point.
+    struct Placed {
+        const Kind* kind;
+        plat::Vec2 at;
+    };
+
+    // An item that arrives lands in the inventory: that is the panel's drawing, not the effect's.
+    void EmptyPanel() {
+        m_board.m_inventory = {-1, -1, -1};
+        m_board.m_busy = 0;
+    }
+
+    // The frame with these effects, added in this order, and no others.
+    std::vector<uint32_t> FrameOf(const std::vector<Placed>& effects, const std::string& keep = {}) {
+        m_board.FreeEffects();
+        EmptyPanel();
+        for (const Placed& p : effects) p.kind->add(m_board, p.at, m_text);
+        EXPECT_EQ(m_board.m_effects.size(), effects.size());
+        return Frame(keep);
+    }
+
+    // Updates the effects until the last one has ended; false when that never happens.
+    bool RunToEnd() {
+        int frames = 0;
+        while (!m_board.m_effects.empty() && frames < 2000) m_board.UpdateEffects(1.0f / 32, 0), ++frames;
+        EmptyPanel();
+        return m_board.m_effects.empty();
+    }
+
     CPlayground m_board;
     std::unique_ptr<BoardDrawWorld> m_world;
     CStringsManager m_strings;
@@ -192,6 +243,25 @@
     }
 }
 
+TEST_F(EffectsRender, TwoEffectsAreEachDrawnAsIfAlone) {
+    const std::vector<Kind> kinds = Kinds();
+    const plat::Vec2 firstAt{220, 220}, secondAt{600, 540};
+    const std::vector<uint32_t> none = Frame();
+    std::vector<std::vector<uint32_t>> first, second;
+    for (const Kind& k : kinds) {
+        first.push_back(FrameOf({Placed{&k, firstAt}}));
+        second.push_back(FrameOf({Placed{&k, secondAt}}));
+    }
+    // Two different kinds, in both orders: a turn left behind shows in the one drawn next.
+    for (size_t a = 0; a < kinds.size(); ++a)
+        for (size_t b = 0; b < kinds.size(); ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(std::string(kinds[a].name) + " then " + kinds[b].name);
+            ExpectEachAsAlone(none, {first[a], second[b]},
+                              FrameOf({Placed{&kinds[a], firstAt}, Placed{&kinds[b], secondAt}}));
+        }
+}
+
 TEST_F(EffectsRender, NothingIsLeftOnceTheEffectEnds) {
     const std::vector<uint32_t> none = Frame();
     for (const Kind& k : Kinds()) {
@@ -199,14 +269,33 @@
         m_board.FreeEffects();
         k.add(m_board, {420, 380}, m_text);
         ASSERT_GT(Compare(none, Frame()).count, 200);
-        int frames = 0;
-        while (!m_board.m_effects.empty() && frames < 2000) m_board.UpdateEffects(1.0f / 32, 0), ++frames;
-        ASSERT_TRUE(m_board.m_effects.empty()) << "the effect never ended";
-        // An item that arrives lands in the inventory: that is the panel's drawing, not the effect's.
-        m_board.m_inventory = {-1, -1, -1};
-        m_board.m_busy = 0;
+        ASSERT_TRUE(RunToEnd()) << "the effect never ended";
         EXPECT_EQ(Compare(none, Frame()).count, 0);
     }
+}
+
+TEST_F(EffectsRender, AllKindsShowTogetherAndLeaveNothing) {
+    const std::vector<Kind> kinds = Kinds();
+    const std::vector<plat::Vec2> points = {{220, 220}, {600, 200}, {240, 540}, {600, 560}};
+    ASSERT_EQ(kinds.size(), points.size());
+    const std::vector<uint32_t> none = Frame();
+    std::vector<Placed> all;
+    std::vector<std::vector<uint32_t>> alone;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        all.push_back(Placed{&kinds[i], points[i]});
+        alone.push_back(FrameOf({all[i]}));
+    }
+    {
+        SCOPED_TRACE("last kind first");
+        ExpectEachAsAlone(none, alone, FrameOf(std::vector<Placed>(all.rbegin(), all.rend())));
+    }
+    {
+        SCOPED_TRACE("first kind first");
+        ExpectEachAsAlone(none, alone, FrameOf(all, "unit-effect-together"));
+    }
+    // They end while others are still in the list.
+    ASSERT_TRUE(RunToEnd()) << "an effect never ended";
+    EXPECT_EQ(Compare(none, Frame()).count, 0);
 }
 
 TEST_F(EffectsRender, TurnedDrawsLeaveWhatFollowsInPlace) {
@@ -215,19 +304,31 @@
     g_mouseX = 700, g_mouseY = 600;
     g_mouseXf = 700, g_mouseYf = 600;
     const std::vector<uint32_t> cursorOnly = Frame();
-    for (const Kind& k : Kinds()) {
+    const auto movedAtCursor = [&cursorOnly](const std::vector<uint32_t>& frame) {
+        int moved = 0;
+        for (int y = 560; y < 640; ++y)
+            for (int x = 660; x < 740; ++x) {
+                const size_t i = size_t(y) * plat::kFrameWidth + x;
+                moved += ChannelDiff(cursorOnly[i], frame[i]) > 24;
+            }
+        return moved;
+    };
+    const std::vector<Kind> kinds = Kinds();
+    std::vector<Placed> all;
+    for (const Kind& k : kinds) {
+        all.push_back(Placed{&k, {200, 200}});
         SCOPED_TRACE(k.name);
         m_board.FreeEffects();
         // Far from the cursor, turned and scaled.
         k.add(m_board, {200, 200}, m_text);
         m_board.m_clock = 7.3f;
-        const std::vector<uint32_t> both = Frame();
-        int moved = 0;
-        for (int y = 560; y < 640; ++y)
-            for (int x = 660; x < 740; ++x) moved += ChannelDiff(cursorOnly[size_t(y) * 1024 + x], both[size_t(y) * 1024 + x]) > 24;
-        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(movedAtCursor(Frame()), 0);
         m_board.m_clock = 2.5f;
     }
+    // All of them in one frame, one after another before the cursor.
+    m_board.m_clock = 7.3f;
+    EXPECT_EQ(movedAtCursor(FrameOf(all)), 0) << "all kinds together";
+    m_board.m_clock = 2.5f;
     m_board.m_selectedTool = -1;
 }
 
